When a sound test cannot write or open one of its own working files, nothing says so. The failure shows up later as if the synthesiser were at fault, and the broken JSON check even passes without its file. The dummy-driver test has two similar faults. If no cache appears, it ends in a bare exception without the logged reason. If it stops early or skips, the audio device mode is not put back. Such failures should name the file and give any logged errors, and the device should be closed and silent again however that test ends.

The tests of the synthesiser prepare their own files through temporary std::ofstream objects: broken.json, mixed.json, shapes.json, the marked render and the file called blocked. None of these statements looks at the stream state afterwards. A stream that cannot open or write its file sets a fail bit and otherwise stays quiet, so the test carries on with a file that is missing, old or incomplete.

The worst case is broken.json. The test writes the text {"sounds": [ and expects LoadRecipes to give no result. LoadRecipes also gives no result for a file that cannot be read. If the write fails, the present check therefore passes although no broken JSON was ever parsed. With a checked write the same run fails and names broken.json, which is the honest outcome.

The other files fail in the opposite direction. If blocked is never written, CachedFile probably creates a folder at that path and returns a real file, so the expectation of an empty path fails and seems to accuse the cache code. If the marked bytes cannot be written over the render, the comparison with marked fails just as it would after an unwanted second render. Both messages send the reader to the wrong place.

I want one small helper, WriteTestFile, that opens the file, writes the bytes, closes it and then tests the stream. The close has to come before the test, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed. The helper opens in binary mode, which the marked render needs and which does no harm to the JSON texts. It also closes the file before returning, so the extra block around the mixed.json write has no purpose any more.

The helper reports with ADD_FAILURE and does not throw. An exception would also stop the test, but it would show up as an error from the test body, while ADD_FAILURE gives a normal failure with the file name in it. The checks that follow still run and may fail as well. I accept that, since the first message already explains the others. Returning a bool would be the other choice, but each call would then need its own assertion, and one forgotten assertion would bring the silent case back.

Reading has the same gap. FileBytes builds a vector from a stream that it never checks, so a file that cannot be opened comes back as zero bytes. In the cache test that looks like a truncated render. A check of the stream right after it is constructed is enough to tell the two apart, and the function still returns its empty vector, so its callers need no change.

Shapes turns a failed load into an empty list and leaves the report to the size checks of its callers. Those checks can only say that the list is empty or has the wrong length. LoadRecipes logs an error when it gives no result, so I capture the log around the load and attach the error lines to an expectation inside Shapes. The empty list stays as the return value, because the callers rely on it to stop before they index into the recipes.

In the dummy-driver test, directory_iterator(cache) throws when the folder does not exist. Suppose both plays fail to cache anything: today the loop ends the test with a filesystem exception, which gives the system error but not the reason logged when the render could not be stored. With the error_code overload the iterator simply equals the end iterator, the file list stays empty, and the assertion on ec prints the folder, the system message and the captured errors.

The next check has a similar weakness. If only the coin1 file exists, the present assertion compares 1 with 2 and does not say which sound is missing. Printing the names with the failure answers that at once. The later call of file_size throws too when the expected name is absent, for example because the hash in the name differs. Its error_code overload lets me name the expected path next to the files that are really there, and the size comparison itself stays as strict as it is now.

The cleanup at the end of that test matters just as much. AudioDevice::Close and SetSilent(true) are its last statements, so a failed ASSERT_EQ on the number of files leaves the device open and players not silent. The skip does not close anything either, and it leaves silent mode off after SetSilent(false). The services fixture forces silent mode again in its SetUp, but it does not close a device, and the plain SoundSynth tests do not use that fixture at all.

The test already has a Restore object whose destructor resets the data folder on any way out, so the device belongs there as well. The destructor runs after a normal end, a failed assertion, a skip or an exception. I keep the present order of closing first and then going silent, and do both before the folder is reset. The test may leave before Open succeeds, so Close is called only when isOpen says that a device is there. The two statements at the end then become redundant and go, along with their comment.

Only error lines go into the attached text, because registering the game's sounds probably logs ordinary lines too, and those would bury the reason. No production code changes and no check becomes weaker. On a healthy machine each new condition is false and the same values are compared as before. A separate test for the helpers seems excessive to me. What needs pinning down is that an unwritable input fails under its own name, and the helper makes that hold for each file it writes.

@@ -30,6 +30,24 @@
   // Silence at 1000 frames a second with two samples per frame: 0.5 s gives 1000 zeros, which play
   // for 500 ms.
   return AudioClip::FromSamples(name, std::vector<int16_t>(static_cast<size_t>(seconds * 1000) * 2, 0), 1000);
+}
+
+// Writes an input file of a test and closes it. A failure is reported here under the file's name, as
+// the checks that follow would otherwise put it down to the code under test, or even pass.
+void WriteTestFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may reach the disk only now.
+  out.close();
+  if (!out) ADD_FAILURE() << "the test cannot write " << file.string();
+}
+
+// The error lines captured so far, to be added to the message of a failed check.
+std::string LoggedErrors(const LogCapture& log) {
+  std::string text;
+  for (auto& line : log.Lines())
+    if (line.level == LogLevel::Error) text += "\nlogged: " + line.text;
+  return text;
 }
 
 class AudioManagerTest : public ServicesTest {
@@ -325,17 +343,16 @@
   for (auto* bad : {"", "H4", "A", "A44", "Ax4"}) EXPECT_EQ(SoundSynth::NoteFrequency(bad), 0) << bad;
   sw::testing::TempDir dir;
   LogCapture log;
-  { std::ofstream(dir / "broken.json") << "{\"sounds\": ["; }
+  // A missing file gives no result either, so the write has to be known to have worked.
+  WriteTestFile(dir / "broken.json", "{\"sounds\": [");
   // Broken JSON gives no result at all, unlike a readable file with bad entries, which still
   // yields its good ones.
   EXPECT_FALSE(SoundSynth::LoadRecipes(dir / "broken.json"));
-  {
-    // Of four recipes just "ok" survives: the others have an unknown note, no name and an unknown
-    // chord. The block closes the file before it is loaded.
-    std::ofstream(dir / "mixed.json") << R"({"sounds": [{"name": "ok", "notes": [{"freq": "A4"}]},
+  // Of four recipes just "ok" survives: the others have an unknown note, no name and an unknown
+  // chord.
+  WriteTestFile(dir / "mixed.json", R"({"sounds": [{"name": "ok", "notes": [{"freq": "A4"}]},
         {"name": "bad", "notes": [{"freq": "H9"}]}, {"notes": [{"freq": 300}]},
-        {"name": "song", "song": {"chords": "C Xm"}}]})";
-  }
+        {"name": "song", "song": {"chords": "C Xm"}}]})");
   auto mixed = SoundSynth::LoadRecipes(dir / "mixed.json");
   ASSERT_TRUE(mixed);
   ASSERT_EQ(mixed->size(), 1u);
@@ -358,17 +375,21 @@
 ]})";
 
 std::vector<SoundRecipe> Shapes(const sw::testing::TempDir& dir) {
-  // The temporary stream is closed at the end of this statement, so the load below finds the
-  // complete file.
-  std::ofstream(dir / "shapes.json") << kShapes;
-  auto recipes = SoundSynth::LoadRecipes(dir / "shapes.json");
-  // A failed load becomes an empty list, which the callers' size checks then report.
+  const auto file = dir / "shapes.json";
+  WriteTestFile(file, kShapes);
+  LogCapture log;
+  auto recipes = SoundSynth::LoadRecipes(file);
+  // A failed load is reported here with its logged reason and becomes an empty list, at which the
+  // callers' size checks then stop.
+  EXPECT_TRUE(recipes) << "no recipes from " << file.string() << LoggedErrors(log);
   return recipes ? *recipes : std::vector<SoundRecipe>{};
 }
 
-// Binary mode keeps the bytes as stored, which the comparisons below need.
+// Binary mode keeps the bytes as stored, which the comparisons below need. A file that cannot be
+// opened is reported, as the empty result alone would look like a cut-off render.
 std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "the test cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -443,9 +464,7 @@
   // Changes one byte beyond the header and leaves the size alone. If the file were rendered again
   // this mark would vanish, so finding it intact proves that the file was reused.
   marked[100] ^= 0x55;
-  {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(marked.data()), marked.size());
-  }
+  WriteTestFile(file, std::string(marked.begin(), marked.end()));
   EXPECT_EQ(SoundSynth::CachedFile(r, cache), file);
   EXPECT_EQ(FileBytes(file), marked);
 
@@ -468,7 +487,7 @@
   EXPECT_TRUE(std::filesystem::exists(newer));
 
   // A cache that cannot be written is an error, not a crash.
-  { std::ofstream(dir / "blocked") << "a file where the folder should be"; }
+  WriteTestFile(dir / "blocked", "a file where the folder should be");
   LogCapture log;
   // An ordinary file stands where the folder should be, so nothing can be created below it; the
   // caller gets an empty path and an error line.
@@ -478,11 +497,17 @@
 
 TEST_F(AudioManagerTest, SilentRunsRenderNothingAndRealOnesCacheOnFirstPlay) {
   sw::DataFolder::Set(dir() / "data");
-  // Resets the data folder when the test leaves, also through a failed assertion or the skip
-  // below.
+  // Closes the device, returns to silent mode, which the other tests rely on to record plays
+  // without a card, and resets the data folder when the test leaves, also through a failed
+  // assertion or the skip below.
   struct Restore {
-    ~Restore() { sw::DataFolder::Reset(); }
+    ~Restore() {
+      if (AudioDevice::isOpen()) AudioDevice::Close();
+      AudioDevice::SetSilent(true);
+      sw::DataFolder::Reset();
+    }
   } restore;
+  LogCapture log;  // its errors explain a cache that stays empty
   const auto cache = dir() / "data" / "sounds";
   auto* m = AudioManager::CreateGameAudio(2);
   ASSERT_NE(m, nullptr);
@@ -508,23 +533,25 @@
   // fill the cache.
   m->Play("coin1", AudioPlayType::Clone);
   std::vector<std::string> files;
-  for (auto& f : std::filesystem::directory_iterator(cache)) files.push_back(f.path().filename().string());
+  // With an error code a missing folder does not throw, so the check can say why it is missing.
+  std::error_code ec;
+  for (auto& f : std::filesystem::directory_iterator(cache, ec)) files.push_back(f.path().filename().string());
+  ASSERT_FALSE(ec) << "no cache in " << cache.string() << ": " << ec.message() << LoggedErrors(log);
   // Directory order is unspecified, hence the sort. Exactly two files means that the sounds not
   // played were not rendered.
   std::sort(files.begin(), files.end());
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 2u) << "cached: " << ::testing::PrintToString(files) << LoggedErrors(log);
   EXPECT_TRUE(files[0].starts_with("coin1-")) << files[0];
   EXPECT_TRUE(files[1].starts_with("objectTap-")) << files[1];
   // Whole renders of those two recipes (whether they still sound depends on how long rendering took).
   auto recipes = SoundSynth::LoadRecipes(SoundSynth::DefaultRecipesFile());
   ASSERT_TRUE(recipes);
-  for (auto& r : *recipes)
-    if (r.name == "coin1" || r.name == "objectTap")
-      EXPECT_EQ(std::filesystem::file_size(cache / (r.name + "-" + SoundSynth::ContentHash(r) + ".wav")),
-                44 + SoundSynth::FrameCount(r) * 4)
-          << r.name;
-  // Close the device and return to silent mode, which the other tests rely on to record plays
-  // without a card.
-  AudioDevice::Close();
-  AudioDevice::SetSilent(true);
-}
+  for (auto& r : *recipes) {
+    if (r.name != "coin1" && r.name != "objectTap") continue;
+    const auto file = cache / (r.name + "-" + SoundSynth::ContentHash(r) + ".wav");
+    const auto size = std::filesystem::file_size(file, ec);
+    ASSERT_FALSE(ec) << file.string() << ": " << ec.message()
+                     << "\ncached: " << ::testing::PrintToString(files);
+    EXPECT_EQ(size, 44 + SoundSynth::FrameCount(r) * 4) << r.name;
+  }
+}
